When memory runs out while a WAV file is being encoded, the allocation failure is thrown as a C++ exception from inside a libsndfile callback. It must then cross C code that is not written for exceptions, so a long render can end the whole program instead of failing cleanly. Running out of memory should come back as an ordinary failure from opening, appending or finishing, and its reason should say that memory ran out. An encoder that has lost data this way must never hand over its bytes as a finished file. Encodes that have enough memory should give the same bytes as today.

The encoder's sound is written through callbacks, and the one that stores data is MemoryFile::write. It computes end from position_ and count, and calls bytes_.resize(end) when end passes the size of the vector. That resize can throw std::bad_alloc when the allocation fails, or std::length_error when the size is beyond what the vector allows. Nothing in the callback catches either of them.

The caller of that callback is libsndfile, which is C. An exception that leaves write has to unwind through the library's frames. Depending on how the library is built, the program either terminates or the library's functions are abandoned halfway, with the SNDFILE in an unknown state. The surrounding code expects neither: append compares the return value of sf_write_int with count and returns a Result, so failures are meant to travel as values. The audio is held whole in memory, so a long render is exactly where a large reallocation can fail.

The first half of the remedy is to stop the exception inside the callback. I put the resize in a small helper that catches std::exception, which covers both bad_alloc and length_error, and reports whether the vector grew. When it did not, write returns 0. A short count is how a virtual write tells libsndfile that it failed, and append already treats a short count from sf_write_int as a failure.

Returning 0 is not enough by itself, because the failure can be forgotten. finish looks only at the result of sf_close, and a write that fails while the library is closing the sound probably does not show up in that number. A later, smaller write could also succeed after a large one failed, which would leave a hole in the audio. The encoder therefore has to remember that it ran out of memory, and finish has to ask.

The remembering needs a place, and the class keeps only bytes_, position_ and sound_ as its state. I use position_ for it. seek clamps its result to 0 with std::max, and write only moves the position forward, so no normal operation makes it negative. The value -1 is free to mean that memory ran out. It also suits the callbacks, since -1 is the customary answer of a seek or tell that failed, and tell can keep returning position_ as it is. A separate flag would read more directly, but it would mean changing the class declaration for something that concerns only these callbacks.

Once position_ can be -1, the callbacks that compute with it must check it first. Without a check, read would work out one byte too many as available and copy from one byte before the data, and write would compute a wrong end. Both therefore return 0 for a marked file. seek returns -1 without touching the position. This matters most for SEEK_SET, because libsndfile seeks back to the start to fill in the header sizes, and a seek that worked would wipe out the mark. length needs no check, because it uses only the vector's size.

Take a vector of 1000 bytes with position_ at 1000, and a write of 500 bytes whose reallocation fails. Today end is 1500, the resize throws, and the exception leaves the callback into the library. With the mark, write returns 0, position_ becomes -1, and the 1000 bytes stay as they were. If the library then seeks to 0 to rewrite a 44-byte header, the seek answers -1 and the write answers 0. Had I only returned 0 from the first write, that header rewrite would have succeeded, and finish could have handed over a 1000-byte file with its end missing.

Ordinary input takes the same path as before. A write of 200 bytes at position 900 of a 1000-byte vector gives an end of 1100, so the vector grows to 1100 and position_ becomes 1100, both today and afterwards. A write of 4 bytes at position 4 does not pass the end, so it never reaches the new helper. The finished bytes are therefore the same whenever memory suffices.

The messages need care as well. libsndfile does not know why a virtual write came up short, so sf_strerror could give a vague text, or even one that says there is no error. On the finish path, closed may be 0 while the mark is set, and sf_error_number(0) would make a misleading reason. All three failures therefore pick their reason in one place: the memory text when the mark is set, and the library's own text otherwise. The existing prefixes stay, so other failures read as they do now.

open gets the same check, because the library may write a header while opening the sound. If memory runs out there, the open may return null or may still give a handle, and in both cases it is better to fail at once than at the first samples. When there is a handle, the encoder is destroyed on return with its sound still open, and any callback made during that close finds the mark and answers without allocating. For the caller nothing changes in form: the renderer already receives the outcome of finish as a Result.

A test should pin down that an allocation failure during append gives a Result without a value, that its reason mentions memory, and that finish on the same encoder also fails instead of returning bytes. Provoking the failure needs an allocator that can be told to refuse, for example a replaced global operator new in the test program that rejects requests above a chosen size. A second case should encode a few samples at both depths and compare them with the expected bytes, so that the normal path is held in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tambrel::render {
 
@@ -20,9 +21,36 @@
   // The user pointer is the encoder given to sf_open_virtual.
   static WavEncoder& of(void* data) { return *static_cast<WavEncoder*>(data); }
 
+  // The position of a file that ran out of memory. No seek or write leads to a
+  // negative position otherwise. The mark is never cleared, so that a later
+  // write that would fit cannot hide the bytes that were lost.
+  static constexpr sf_count_t kOutOfMemory = -1;
+  static bool outOfMemory(const WavEncoder& file) { return file.position_ == kOutOfMemory; }
+
+  // Why the file failed: the lack of memory, which libsndfile cannot know of,
+  // or else the library's own text.
+  static const char* reason(const WavEncoder& file, const char* libraryText) {
+    return outOfMemory(file) ? "there is not enough memory for it" : libraryText;
+  }
+
+  // Makes the file `size` bytes long, or marks it and answers false. The
+  // callers are C code, which no exception may pass through.
+  static bool grow(WavEncoder& file, std::size_t size) {
+    try {
+      file.bytes_.resize(size);
+    } catch (const std::exception&) {
+      // Either bad_alloc or length_error; the bytes are as they were.
+      file.position_ = kOutOfMemory;
+      return false;
+    }
+    return true;
+  }
+
   static sf_count_t length(void* data) { return static_cast<sf_count_t>(of(data).bytes_.size()); }
   static sf_count_t seek(sf_count_t offset, int whence, void* data) {
     WavEncoder& file = of(data);
+    // Going back to rewrite the header must not clear the mark.
+    if (outOfMemory(file)) return kOutOfMemory;
     const sf_count_t base = whence == SEEK_CUR   ? file.position_
                             : whence == SEEK_END ? length(data)
                                                  : 0;
@@ -32,6 +60,7 @@
   }
   static sf_count_t read(void* out, sf_count_t count, void* data) {
     WavEncoder& file = of(data);
+    if (outOfMemory(file)) return 0;
     // Past the end nothing is available, so the read returns 0 instead of a negative count.
     const sf_count_t available = std::max<sf_count_t>(0, length(data) - file.position_);
     const sf_count_t taken = std::min(count, available);
@@ -41,14 +70,17 @@
   }
   static sf_count_t write(const void* in, sf_count_t count, void* data) {
     WavEncoder& file = of(data);
+    if (outOfMemory(file)) return 0;
     const auto end = static_cast<std::size_t>(file.position_ + count);
     // The vector grows only when the write passes its end. Rewriting 4 bytes at position 4 of a
     // 1000-byte file leaves the size alone, and a gap left by a seek is filled with zeros.
-    if (end > file.bytes_.size()) file.bytes_.resize(end);
+    // When it cannot grow, nothing is written, and the short count tells libsndfile so.
+    if (end > file.bytes_.size() && !grow(file, end)) return 0;
     std::memcpy(file.bytes_.data() + file.position_, in, static_cast<std::size_t>(count));
     file.position_ += count;
     return count;
   }
+  // For a file that ran out of memory this is -1, the usual answer of a failed tell.
   static sf_count_t tell(void* data) { return of(data).position_; }
 };
 
@@ -68,9 +100,11 @@
   info.format =
       SF_FORMAT_WAV | (depth == SampleDepth::Bits24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
   encoder->sound_ = sf_open_virtual(&memoryFile, SFM_WRITE, &info, encoder.get());
-  if (encoder->sound_ == nullptr) {
-    // There is no handle after a failed open, so libsndfile is asked for its general error.
-    return failed(std::string("libsndfile cannot make the WAV file: ") + sf_strerror(nullptr));
+  // The open may already write a header, and may give a handle even when that write failed.
+  if (encoder->sound_ == nullptr || MemoryFile::outOfMemory(*encoder)) {
+    // When libsndfile itself fails there is no handle, so it is asked for its general error.
+    return failed(std::string("libsndfile cannot make the WAV file: ") +
+                  MemoryFile::reason(*encoder, sf_strerror(nullptr)));
   }
   for (const auto& [kind, text] :
        {std::pair{SF_STR_TITLE, &names.title}, std::pair{SF_STR_ARTIST, &names.artist},
@@ -90,7 +124,8 @@
   // libsndfile keeps the top 16 or 24 bits of each int, hence the full-scale input. A short count
   // is a failure.
   if (sf_write_int(sound_, samples.data(), count) != count) {
-    return failed(std::string("libsndfile cannot write the samples: ") + sf_strerror(sound_));
+    return failed(std::string("libsndfile cannot write the samples: ") +
+                  MemoryFile::reason(*this, sf_strerror(sound_)));
   }
   return {};
 }
@@ -99,8 +134,10 @@
   const int closed = sf_close(sound_);
   // Cleared even when closing failed, so that the destructor does not close it again.
   sound_ = nullptr;
-  if (closed != 0) {
-    return failed(std::string("libsndfile cannot finish the WAV file: ") + sf_error_number(closed));
+  // The close may succeed although a write failed, during it or before, so the mark counts too.
+  if (closed != 0 || MemoryFile::outOfMemory(*this)) {
+    return failed(std::string("libsndfile cannot finish the WAV file: ") +
+                  MemoryFile::reason(*this, sf_error_number(closed)));
   }
   // Taken after the close, which can still write to the bytes through the callbacks.
   return std::move(bytes_);
